The hold to leave assumes that the passed time never goes back. If the clock is set back to before the press or the release, a parent must hold until it catches up, or the ring stays lit that long. Both should recover promptly, so the parent isn't stuck on the child's screen.

TakeDue compares nowMs - FPressedAt with kHoldMs and returns false while the difference is smaller. If the clock is set back to before the press, the difference is negative, so the press has to last until the clock has passed FPressedAt again and then kHoldMs more. Progress clamps the same negative difference to 0, so the ring looks empty and the parent gets no hint of what is wrong. RingShown has the matching weakness after a short press: it only asks whether nowMs < FGlimpseUntil, which stays true for as long as the clock is behind. The screen passes FContext.Clock->NowMs() to Release, and whether that clock can step back still has to be checked. The class should not depend on it, because its times come from the caller.

For the hold, I move FPressedAt to nowMs as soon as TakeDue sees a time before the press. The time already held cannot be recovered from the two values, so starting the count again is the safe choice: treating the hold as finished would let a child's tap leave. TakeDue is the right place because the caller has to keep asking it during a press and it may change state, whereas RingShown is const. For the ring, FGlimpseUntil - kGlimpseMs is the moment of release, so a lower bound there needs no further member.

With kHoldMs at 2000, take a press at 100000 and a clock that then reads 40000. Today TakeDue returns false until 102000, which is 62 seconds later; with the new check it returns true at 42000. With kGlimpseMs at 700, a release at 100500 gives an FGlimpseUntil of 101200. At 40500 RingShown returns true today and will return false.

A step back that stays after the press does not restart the hold; it only lengthens it by the size of the step, which is less than kHoldMs. If the clock later reaches the old release time again, RingShown can be true once more, but for 700 ms at most, which I accept. Tests should pin down both examples, including false at 41999, and that times which only move forward give the same answers as before.

@@ -2,7 +2,8 @@
  * Computes what the child's screen needs, without touching a widget: flag positions, the state of
  * the hold to leave, the closing lines and the menu to ask. FlagGrid chooses a grid once for an
  * area, and FlagRect then places each flag in it. THoldToLeave reads no clock itself; its caller
- * passes the time in milliseconds and must keep asking TakeDue while the press lasts.
+ * passes the time in milliseconds and must keep asking TakeDue while the press lasts. A clock set
+ * back to before the press restarts the hold; one set back to before the release hides the ring.
  */
 #include "ChildMode.h"
 
@@ -83,7 +84,12 @@
 bool THoldToLeave::TakeDue(int64_t nowMs) {
     // Only this call reports a finished hold. A Release that comes first cancels it, even after
     // kHoldMs.
-    if (!FHolding || nowMs - FPressedAt < kHoldMs) return false;
+    if (!FHolding) return false;
+    // A time before the press means that the clock was set back. How long the press has lasted is
+    // then unknown, so the hold counts again from now; otherwise it could not end before the clock
+    // had caught up.
+    if (nowMs < FPressedAt) FPressedAt = nowMs;
+    if (nowMs - FPressedAt < kHoldMs) return false;
     FHolding = false;
     FGlimpseUntil = -1;
     FLastProgress = 0;
@@ -95,7 +101,12 @@
     return std::clamp(static_cast<double>(nowMs - FPressedAt) / kHoldMs, 0.0, 1.0);
 }
 
-bool THoldToLeave::RingShown(int64_t nowMs) const { return FHolding || nowMs < FGlimpseUntil; }
+bool THoldToLeave::RingShown(int64_t nowMs) const {
+    if (FHolding) return true;
+    // The glimpse starts at the release, kGlimpseMs before FGlimpseUntil. An earlier time means that
+    // the clock was set back, and the ring must not stay until it has caught up.
+    return nowMs >= FGlimpseUntil - kGlimpseMs && nowMs < FGlimpseUntil;
+}
 
 std::string StarsLine(int32_t runsToday, int32_t goal) {
     std::string line;
